There is no way to find out whether a room can be reached, and its certificates accepted, without joining it. A script or operator has to log in under a real name, which other members see and which can fail because the name is taken or the room is full. Please let `chat --check [options] HOST PORT NAME` make the connection, print the TLS version and cipher, the server's certificate and any client certificate with the time each has left, then hang up without a login. `--help` should mention it. Runs without a leading `--check` behave as they do now.

Today `main` has one course once the command line parses as a run. It connects, fills a `ChatSession` with the name and the certificate's name, and goes on towards a session on a pipe or a terminal. The session opens with a login, so the shortest successful use of the command still puts a member in the room. I want a way to stop once the connection is up.

The need shows in the exit statuses that the program already defines. `ChatExit::kConnect` and `ChatExit::kTls` separate a network failure from a certificate failure, which is what a monitoring script wants to know. The only way to get a success, however, is to enter the room, and then `kNameInUse` and `kNoAnswer` can turn a healthy connection into a failure. The other members also see somebody join and leave.

The place to stop is right after `session.certName` is set. By then the TLS handshake is complete, and the certificate name has already been cut to `kNameSize` the way the server cuts it, so I can use that value rather than compute it twice. A dial that fails probably returns before the session is set up, which means that a check reports connection failures with the same messages and statuses as a real run.

The awkward part is the option itself. The option table belongs to `ParseChatArgs`, and I want this change to stay in the file that owns the order of events. I could search the whole of `argv` for the flag, but then an option's value, or a word after `--`, that happens to read `--check` would be taken by mistake. Accepting the flag only as the first argument avoids that ambiguity, because no option can precede it and claim it as a value. It also suits the use: one takes the command line one intends to run and puts `--check` in front.

`TakeCheckFlag` copies `argv[0]` into `argv[1]`, moves `argv` forward by one and lowers `argc`. The parser then receives an ordinary command line with the program name at index 0. With `chat --check localhost 5555 alice`, `argc` is 5 and goes to the parser as 5 under the present code, which probably calls `--check` an unknown option and ends with `ChatExit::kUsage`. Under the new code the parser gets an `argc` of 4 and the words `chat localhost 5555 alice`. Without the flag, `argc` and `argv` are untouched. The program name is computed before the shift, so messages keep it.

If that server presents a certificate named `localhost` with 90 whole days left, and verification is on, the first line of the report begins `connected: localhost port 5555`, followed by the TLS version and cipher in parentheses. The second line is `server certificate: localhost, verified, 90 days left`. The exit status is `ChatExit::kOk`, which is 0. Nothing is sent to the room in the name of `alice`.

A client certificate deserves its own line, because a private room takes only the name in it. Suppose the certificate says `alice`, has 30 days left, and the command line says `bob`. The report then adds `our certificate: alice, 30 days left` and a note that NAME is `bob` while a private room takes only the certificate's name. I keep the status at 0 in that case, since the client cannot tell from the handshake whether the room is private. A mismatch is a hint to the reader and does not mean that the connection failed.

For the lifetime I use `ASN1_TIME_diff` with a null start, which OpenSSL takes to mean the current time. It gives days and seconds of the same sign, so a negative value in either means that the certificate has expired. Zero days with seconds left reads `less than a day left`, and one day gets the singular. If there is no certificate or the date cannot be read, the text is `lifetime unknown`. An expired server certificate can still appear when verification is turned off, and the report then says both `not verified` and `expired`.

`TlsConn` asks that `ioLock` be held for each `SSL_*` call on its `ssl`. No other thread uses the connection here, but I follow the rule and read the version, the cipher and the peer certificate inside one short scope. `PeerCommonName` and `TlsClose` receive the whole `TlsConn` and probably take the lock themselves, so I call them after that scope has ended. `SSL_get_peer_certificate` returns a reference that the caller owns, hence the small deleter. `SSL_CTX_get0_certificate` returns a borrowed pointer, which needs none.

The names in the certificates come from outside, so they go through `SafeText` before they are printed, and NAME goes through `SafeName`. A missing common name is shown as `(no name)`. For the ending I choose `TlsClose` over `ChatClient::Drop`, because `Drop` closes the socket without a close notification, and a check that succeeded should say goodbye properly.

The help has to mention the option or nobody will find it. `ChatHelp` builds its text from the option table, which does not know this flag, so I print a short section of my own after it. That section states that `--check` comes first, and that a free name and a free place in the room are not tested. `chat --check --help` reaches the same branch, because the flag has been removed before parsing. The opening comment of the file also describes only the session, so it needs a mention of the new form.

A test should run the command with `--check` against a test server and expect status 0, the server certificate line, and no join seen by a member already in the room. A second case should use a name that is already taken and still expect 0. A port with no listener should give `kConnect`, and a server from an untrusted CA should give `kTls`. One more case should pair a client certificate with a different NAME and look for the note. Finally, `--check` placed after NAME should be treated just as it is today, since only the first position is special.

@@ -1,8 +1,14 @@
 // The chat command: options, connection, then the session on a pipe or a
-// terminal. Run by people and scripts as `chat [options] HOST PORT NAME`.
+// terminal. Run by people and scripts as `chat [options] HOST PORT NAME`;
+// with --check before all that, it only tries the connection.
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "client/ChatArgs.h"
@@ -12,6 +18,7 @@
 #include "platform/Os.h"
 #include "platform/Term.h"
 #include "protect/SafeText.h"
+#include "tls/TlsConn.h"
 
 namespace saferoom {
 
@@ -58,6 +65,77 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Takes --check off the command line when it comes first, so that the parser sees the line as for
+// a real run. Anywhere else it could be the value of an option, and is left to the parser.
+bool TakeCheckFlag(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// What --help says about --check, after the parser's own options.
+std::string CheckHelp(const std::string& program) {
+  return "\nTo try the connection without entering the room:\n  " + program +
+         " --check [options] HOST PORT NAME\n"
+         "--check comes first. It connects, shows the TLS version and the certificates,\n"
+         "and hangs up without a login; whether the name is free and the room has a\n"
+         "place is not tested. The exit status is 0 when the connection works.\n";
+}
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// How long `cert` (may be null) is still valid, in whole days.
+std::string LifetimeLeft(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means now; both results have the same sign.
+  if (cert == nullptr ||
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+    return "lifetime unknown";
+  }
+  if (days < 0 || seconds < 0) return "expired";
+  if (days == 0) return "less than a day left";
+  return days == 1 ? "1 day left" : std::to_string(days) + " days left";
+}
+
+std::string ShownCertName(const std::string& name) {
+  return name.empty() ? "(no name)" : SafeText(name);
+}
+
+// --check: describes the connection on standard output and hangs up, with no login sent.
+int ReportCheck(ChatClient& client, const ChatArgs& args, const std::string& certName) {
+  std::string tls;
+  std::unique_ptr<X509, X509Free> server;
+  {
+    std::lock_guard<std::mutex> lock(client.conn->ioLock);
+    SSL* ssl = client.conn->ssl.get();
+    tls = std::string(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
+    server.reset(SSL_get_peer_certificate(ssl));
+  }
+  std::string serverName;
+  if (!PeerCommonName(*client.conn, serverName)) serverName.clear();
+  std::printf("connected: %s port %u (%s)\n", SafeText(args.options.target.host).c_str(),
+              static_cast<unsigned>(args.options.target.port), tls.c_str());
+  std::printf("server certificate: %s, %s, %s\n", ShownCertName(serverName).c_str(),
+              args.options.tls.verify ? "verified" : "not verified",
+              LifetimeLeft(server.get()).c_str());
+  if (!args.options.tls.certFile.empty()) {
+    std::printf("our certificate: %s, %s\n", ShownCertName(certName).c_str(),
+                LifetimeLeft(SSL_CTX_get0_certificate(client.ctx.get())).c_str());
+    // Only a note: the handshake does not tell whether the room is private.
+    if (certName != args.name) {
+      std::printf("note: NAME is \"%s\"; a private room takes only the certificate's name\n",
+                  SafeName(args.name).c_str());
+    }
+  }
+  TlsClose(*client.conn);
+  return ChatExit::kOk;
+}
+
 }  // namespace
 
 }  // namespace saferoom
@@ -66,6 +144,7 @@
 
 int main(int argc, char** argv) {
   const std::string program = ProgramName(argv[0]);
+  const bool checkOnly = TakeCheckFlag(argc, argv);
   ChatArgs args;
   std::string problem;
   // The last argument tells the parser whether kDefaultCaFile is in the working directory.
@@ -76,6 +155,7 @@
       return ChatExit::kUsage;
     case ChatArgsOutcome::kHelp:
       std::fputs(ChatHelp(program).c_str(), stdout);
+      std::fputs(CheckHelp(program).c_str(), stdout);
       return ChatExit::kOk;
     case ChatArgsOutcome::kVersion:
       std::printf("%s (saferoom) %s\n", program.c_str(), SAFEROOM_VERSION);
@@ -111,6 +191,7 @@
   session.presentedCert = !args.options.tls.certFile.empty();
   // Cut as the server cuts it.
   session.certName = std::string(WholeCharactersPrefix(OwnCommonName(client.ctx.get()), kNameSize));
+  if (checkOnly) return ReportCheck(client, args, session.certName);
   // Only when both stdin and stdout are terminals; a terminal turns reconnect and history on
   // whatever the flags say.
   session.terminal = IsTerminal(0) && IsTerminal(1);
